The conversion benchmark only ever times conversions that reuse their memory from one iteration to the next. It therefore cannot show what that reuse is worth, or whether a change has made it worthless. Please let the benchmark also time each writer on the FinePix F700 file, at brightness 1, with every conversion taking its own memory. The existing benchmarks should keep their names and what they measure.

Today convert declares one run_memory ahead of the timing loop and always points run.memory at it. The first conversion of a benchmark run fills those buffers, and every later iteration finds them ready. That matches the command line, so it is the right default, but it is also the only case measured. The benefit of keeping the raster, the writer's buffer and the block between files is a design claim of the program, and this benchmark has no second figure to set beside the first.

The run settings already provide for the other case: a null run.memory means that each file takes its own memory. I therefore only need convert to choose between &memory and nullptr. I could instead declare the run_memory inside the loop, or release its buffers after each pass. Both would still go through the lent-memory path, and both would add the benchmark's own bookkeeping to the timed region. The null pointer exercises the path the program itself defines for running without kept memory. For the choice I prefer a small enum, memory_use, with the values kept and fresh, because a bare true or false in a BENCHMARK_CAPTURE line would tell the reader nothing.

The new parameter goes last in both convert and convert_with_row and defaults to memory_use::kept. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the default applies and the existing registrations need no change. For example, f700 with argument 1 selects the PSD writer. It sets run.memory to &memory now and still does so afterwards. The new f700_fresh with argument 1 selects the same writer, file and brightness "1", but run.memory is nullptr, so each iteration has to obtain the raster and the document buffer again. A filter of "fresh" matches no registered conversion today; afterwards it selects one benchmark for each argument from 0 to last_row, which is five with the present writer table.

I register the new case only for the F700 at brightness "1", directly after its kept counterpart, so that the two sets of results appear next to each other with the same labels. Repeating it for the "1.5" set would lengthen the run without saying anything more about memory. In the fresh case the local run_memory is still constructed, but nothing ever fills it, so it costs nothing inside the loop. The kept figure still includes the first conversion's allocation, spread over all iterations, so the difference between the two slightly understates the saving when there are few iterations.

There is no result to assert here beyond the existing abort when convert_file returns nonzero, which covers the new case as well. A check should confirm that the old benchmark names are still listed and that every f700_fresh argument completes. Any script that filters on a bare "f700" would also pick up the new set, so it still has to be checked whether one does.

@@ -42,10 +42,16 @@
   return path;
 }
 
+// Where a conversion gets the memory for its raster, its writer's buffer and its block.
+enum class memory_use {
+  kept,  // kept from conversion to conversion, as the command line keeps it
+  fresh  // taken anew by each conversion
+};
+
 // Converts with the writer of a row of writer_options, as tesmor -c WRITER -b BRIGHTNESS
-// would.
+// would, in the memory that use names.
 void convert(benchmark::State& state, const char* model, order o, const writer_option& row,
-             const char* brightness) {
+             const char* brightness, memory_use use = memory_use::kept) {
   const std::string path = input_path(model, o);
   decoder_state st;
   run_settings run;
@@ -56,8 +62,8 @@
   if (read_options(static_cast<int>(argv.size()), argv.data(), st, run, first_file)) std::abort();
   std::FILE* out = std::fopen("/dev/null", "wb");
   run.output_stream = out;
-  run_memory memory;  // kept from conversion to conversion, as the command line keeps it
-  run.memory = &memory;
+  run_memory memory;  // stays empty when each conversion takes fresh memory
+  run.memory = use == memory_use::kept ? &memory : nullptr;
   for ([[maybe_unused]] auto _ : state) {
     if (convert_file(st, run, path.c_str()) != 0) std::abort();
   }
@@ -81,13 +87,19 @@
 
 // Every writer on one layout, the row of writer_options given by the benchmark's argument
 // and named in its label.
-void convert_with_row(benchmark::State& state, const char* brightness) {
+void convert_with_row(benchmark::State& state, const char* brightness,
+                      memory_use use = memory_use::kept) {
   const writer_option& row = writer_options[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(writer_name(row));
-  convert(state, "FinePix F700", order::little, row, brightness);
+  convert(state, "FinePix F700", order::little, row, brightness, use);
 }
 constexpr auto last_row = static_cast<std::int64_t>(std::size(writer_options)) - 1;
 BENCHMARK_CAPTURE(convert_with_row, f700, "1")
+    ->DenseRange(0, last_row)
+    ->Unit(benchmark::kMillisecond);
+// The same with no memory kept between conversions: set against f700, it shows what keeping
+// the memory saves with each writer.
+BENCHMARK_CAPTURE(convert_with_row, f700_fresh, "1", memory_use::fresh)
     ->DenseRange(0, last_row)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert_with_row, f700_b1_5, "1.5")
